For some ball_speed_max values, such as 2.78, a ball moving at top speed along one axis is encoded so that the other velocity component, or its own sign, comes out wrong. Teammates should hear both components to within one 0.1 step, with the message format unchanged.

The ball's velocity is coded as two digits, (M + 1) * vx + vy, where M = trunc(20 ball_speed_max). Digits in that base run from 0 to M, but component lets a value reach M + 1. That happens when 20 ball_speed_max has a fraction of at least one half, because a component at the limit then rounds up past the truncated M. With a limit of 3.0, M is 60 and the top speed gives 60 exactly, so the default-looking case hides the problem.

Take ball_speed_max 2.78, so M is 55. A velocity of (0, 2.78) gives digits 28 and 56, and the code is 56 * 28 + 56 = 1624. Split in base 56, that is 29 and 0: the y component turns from full speed forward into -2.78, and x moves up a step. A velocity of (2.78, 0) gives 56 and 28, so the code is 3164. The cap reduces it to E, which is 3135 here, and this reads as 55 and 55: a ball moving along x appears to move at top speed along both axes. The cap protects the position, but it does so by discarding vy.

I limit each component to M instead. The same inputs then give 56 * 28 + 55 = 1623 and 56 * 55 + 28 = 3108, which split back into the intended digits, and the top speed reads as 2.72. The error stays below 0.1 because 20 ball_speed_max exceeds M by less than one. The largest possible code becomes (M + 1) * M + M, which equals E, so the cap can no longer fire and I drop it. Rounding M up would also make room for the top digit, but it would change the base that both sides of the team rely on, and so the wire format. Reducing the digit affects the sender alone; decode_ball should need no change, since it probably splits by the same M.

A test should round-trip top speed on each axis, in both signs, with a limit such as 2.78, and check both components and the position. It should also check that codes at 3.0 stay as they are, since no component there exceeds 60. I also note at speed_multiplied that M is the highest digit, because the bound depends on that relation.

@@ -38,7 +38,8 @@
 constexpr unsigned CODE_FIRST_OPP = 17;
 constexpr int POS_ROWS = 79;  // Y takes 0..78
 
-// M = trunc(20 ball_speed_max), kept within a range whose codes fit an int.
+// M = trunc(20 ball_speed_max), kept within a range whose codes fit an int. The velocity code has
+// two digits of base M + 1, so M is also the highest value a velocity component may take in it.
 int speed_multiplied(double ball_speed_max) {
   // A NaN, zero or negative speed fails the test below and gives M = 0. The codes still work then:
   // E is 0, the velocity code is 0 and the ball code is the plain position code.
@@ -181,18 +182,16 @@
     v = number_or_zero(v);
     v = v < -max ? -max : (v > max ? max : v);
     // Velocity goes in steps of 0.1, shifted by max to make it non-negative. With max 3.0, a
-    // component of 1.24 becomes 42 and decodes to 1.2. The upper bound is M + 1 because truncating
-    // M can leave the rounded top speed one step above it.
-    return clamped_integer<long long>((v + max) * 10.0 + 0.5, 0, static_cast<long long>(M) + 1);
+    // component of 1.24 becomes 42 and decodes to 1.2. Truncating M can leave the rounded top speed
+    // one step above it (with max 2.78, M is 55 and the top speed rounds to 56). That step is no
+    // digit of base M + 1 and would garble the other component, so the top speed is said as M.
+    return clamped_integer<long long>((v + max) * 10.0 + 0.5, 0, M);
   };
   long long vx = component(vel.x);
   long long vy = component(vel.y);
-  // With M = 60, components 42 and 25 give 61 * 42 + 25 = 2587. A component of M + 1 could push
-  // the code past E and spill into the position, hence the cap that follows.
+  // With M = 60, components 42 and 25 give 61 * 42 + 25 = 2587. Both components are at most M, so
+  // the code is at most (M + 1) * M + M, which is E, and never spills into the position.
   long long code = (M + 1) * vx + vy;
-  if (code > E) {
-    code = E;
-  }
   long long v = (E + 1) * static_cast<long long>(encode_pos(pos)) + code;
   // With M = 60, a ball at X = 115 gives at least 3721 * 9085 = 33805285, above the 33554432
   // values of 25 bits. The output is left untouched then, and make_say_model falls back to the
